When several images are dropped on the program or named on the command line, only the first is rendered and saved; the others are silently ignored, so each picture needs its own run. One run should render and save every named image in command-line order, each under its usual output name, and leave the window showing the last one. A path too long to hold should be skipped in favour of the next. The "drag and drop only" message and the immediate close should remain for runs where no path is usable. Runs with a single image must behave as they do now.

`OnCreate` reads exactly one path, `__argv[1]`, and nothing looks at the arguments after it. `WM_SIZE` then calls `Render` and `SaveBackBufferBitmap` once for that path. The shell passes dropped files as separate arguments, so a drop of three files starts the program with `__argc` at 4, and two of them vanish without a message. The program's own text calls it a drag and drop tool, so dropping several files is an ordinary thing to try.

The pieces for a second image already exist. `InitScene` is declared in the renderer's header as setting the fixed states and recreating every scene resource, and it loads the image that the current path names. Setting a new path, calling `InitScene` and then doing the same render and save as today should therefore be enough. I don't need to tear down the device or call `InitDirect3D` again, which would be slower and would add a second place where start-up can fail.

I keep an index of the next argument, `g_nNextArg`, and a helper, `NextImagePath`, that advances it until `SetImagePath` accepts a path. `OnCreate` resets the index to 1 and takes the first usable path through the helper; the size handler takes the rest. The reset matters because `WndProc` can receive `WM_CREATE` more than once in one process, for instance in a test, and each window must start from the first argument again.

The remaining images belong in `WM_SIZE`, after the first picture has been saved. Doing them in `OnCreate` would draw before the window has been given its size, and the capture copies the client area. Handling one image per turn of the message loop would keep the window responsive, but `GetMessageA` blocks when the queue is empty, so that would need some message to wake it. A plain loop in the handler is simpler. Its cost is that Escape is not processed until the last picture is written, which I accept for a short batch.

`WM_SIZE` also arrives when the user minimises or restores the window, so the batch must run only once. The index takes care of that: it is advanced before each image is drawn, and once it reaches `__argc` the loop ends at its first check. A later restore then does what it does today, one `Render` and one `SaveBackBufferBitmap` for the current path. A window that starts minimised needs care, because the capture is skipped for an empty client area and leaves the path unchanged. If the loop ran then, it would replace the first path before its picture had been saved. I return early on `SIZE_MINIMIZED`, so the whole batch waits for the restore.

The early return also covers a null `g_pd3dDevice`. If Direct3D fails to start, a size message could still arrive while the message box is open, and `InitScene` would probably use the device without checking it. `Render` and the save are still called in that state, exactly as now; only the new work is held back.

Too-long paths bring one trap. `SetImagePath` leaves the current path empty when it refuses one. If the last argument is refused, the path stays empty, and the next restore would save a picture under the bare name `_new.bmp`, because the output name is formed by appending that suffix. So the loop copies `g_szImagePath` before asking for another path and puts the copy back when there is none. I don't do this inside `NextImagePath`, because `OnCreate` should keep leaving the path empty when its only argument is refused.

Take the arguments `a.bmp`, `b.bmp` and `c.bmp`, with `__argc` at 4. Today the path becomes `a.bmp`, the save turns it into `a_new.bmp`, and the run produces nothing else. With the loop, `OnCreate` takes `a.bmp` and leaves the index at 2. The first size message attempts to save `a_new.bmp`, then `b_new.bmp` and `c_new.bmp`, and ends with the index at 4 and the path at `c_new.bmp`. Now take an overlong first argument followed by `b.bmp`. Today that shows `MSG_DROP_ONLY` and closes the window. Afterwards the overlong path is passed over and `b.bmp` is rendered. With only the overlong argument, or with none, `NextImagePath` returns `FALSE` and the message and close follow as before.

Two images whose names differ only in their extension, such as `a.bmp` and `a.png`, lead to the same output name. What happens to the second file is decided by the saving code and still has to be checked there; a batch simply makes the case easier to reach. An image that fails to load is not treated specially either, since `InitScene` ignores failures for the first image too.

A test should send `WM_CREATE` and `WM_SIZE` with three paths and expect three output files, then send a second `WM_SIZE` and expect only the last picture to be saved again. Others should cover a minimised first size message followed by a restore, an overlong path in the first and in the last position, and a single path. The comments at the top and in `OnCreate` speak of one image, so they need to describe the batch as well.

@@ -1,10 +1,13 @@
 /*
- * Opens a fixed-size window for an image named on the command line and runs a message loop until
- * it closes. Creating the window already does the main work: WM_CREATE stores the path and starts
- * Direct3D, and WM_SIZE renders and saves the picture. Both error paths and Escape send WM_CLOSE,
- * so teardown lives in one place, and the quit message posted there ends the loop.
+ * Opens a fixed-size window for the images named on the command line and runs a message loop until
+ * it closes. Creating the window already does the main work: WM_CREATE stores the first path and
+ * starts Direct3D, and WM_SIZE renders and saves that picture and then, once, the pictures of the
+ * remaining paths; the window is left showing the last one. Both error paths and Escape send
+ * WM_CLOSE, so teardown lives in one place, and the quit message posted there ends the loop.
  */
 #include "app/winmain.h"
+
+#include <cstring>
 
 #include "common/image_path.h"
 #include "output/capture.h"
@@ -14,6 +17,9 @@
 static const char WINDOW_TITLE[] = "Kalvetta";
 static const DWORD WINDOW_STYLE = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
+// Index into __argv of the next image to take; __argc or more when none is left.
+static int g_nNextArg = 1;
+
 // The two messages, in Shift_JIS: "for drag and drop of bitmap files only" and
 // "Direct3D 9 initialisation failed".
 static const char MSG_DROP_ONLY[] =
@@ -21,11 +27,23 @@
 static const char MSG_D3D_FAILED[] =
     "D3D9\x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x82\xc9\x8e\xb8\x94\x73\x82\xb5\x82\xdc\x82\xb5\x82\xbd";
 
+// Makes the next usable command line argument the current image path. A path too long to hold is
+// skipped. FALSE when no argument is left; the current path is then empty if one was skipped.
+static BOOL NextImagePath()
+{
+    while (g_nNextArg < __argc) {
+        if (SetImagePath(__argv[g_nNextArg++]))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 static void OnCreate(HWND hWnd)
 {
     g_hWnd = hWnd;
-    // A path too long to hold is treated like no path at all.
-    if (__argc <= 1 || !SetImagePath(__argv[1])) {
+    g_nNextArg = 1;
+    // Only paths too long to hold are treated like no path at all.
+    if (!NextImagePath()) {
         MessageBoxA(hWnd, MSG_DROP_ONLY, WINDOW_TITLE, MB_OK);
         // SendMessageA runs the WM_CLOSE case before it returns, so the window is already
         // destroyed at this point and InitDirect3D must not follow.
@@ -38,6 +56,34 @@
     }
 }
 
+static void RenderAndSave()
+{
+    Render();
+    SaveBackBufferBitmap();
+}
+
+static void OnSize(WPARAM wParam)
+{
+    RenderAndSave();
+    // While minimised nothing is captured, so the current image is still unsaved and must not be
+    // replaced yet. Without a device there is no scene to rebuild.
+    if (wParam == SIZE_MINIMIZED || g_pd3dDevice == NULL)
+        return;
+
+    // The remaining images. Later size messages find none left and only redraw the last one.
+    char szLast[IMAGE_PATH_CAPACITY];
+    for (;;) {
+        memcpy(szLast, g_szImagePath, sizeof(szLast));
+        if (!NextImagePath()) {
+            // A skipped path has emptied the current one, which has to name the last output.
+            memcpy(g_szImagePath, szLast, sizeof(szLast));
+            return;
+        }
+        InitScene();
+        RenderAndSave();
+    }
+}
+
 LRESULT CALLBACK WndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -45,8 +91,7 @@
         OnCreate(hWnd);
         return 0;
     case WM_SIZE:
-        Render();
-        SaveBackBufferBitmap();
+        OnSize(wParam);
         return 0;
     case WM_CLOSE:
         // DestroyWindow sends WM_DESTROY back into this procedure before Cleanup runs, so the
@@ -81,6 +126,8 @@
     // Grows the 256 x 256 client area by the caption and borders. Left and top can turn negative,
     // so the outer size is right - left by bottom - top.
     AdjustWindowRectEx(&rc, WINDOW_STYLE, FALSE, 0);
+    // WM_CREATE and normally the first WM_SIZE arrive inside this call, so with several images it
+    // returns only after all of them have been rendered.
     HWND hWnd = CreateWindowExA(0, CLASS_NAME, WINDOW_TITLE, WINDOW_STYLE, CW_USEDEFAULT,
                                 CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, NULL, NULL,
                                 hInstance, NULL);
